In the string event tests, the listeners first, quitter, last and echo each format their own "label:text" entry by hand, although Noting already defines that format. Let them share that one definition, so each listener shows only its special behaviour. Keep all expectations unchanged.

Noting builds a listener that appends label + ":" + text to calls, but it offers no way to do anything else during the call. The four listeners first, quitter, last and echo also have to unregister, destroy, register or raise something, so each one constructs a StringEventListener directly and begins with its own push_back. The entry format therefore exists in Noting and in four string literals such as "first:", and a reader has to get past that line to reach the behaviour the test is about.

I give Noting an optional third parameter, a callback that runs after the entry is recorded and receives the same text. StringEventListener::Callback already has the right signature, so no new type or include is needed. A separate helper that only does the push_back would centralise the format, but each lambda would still have to call it first. The callback takes the text because echo compares it with "outer" before it raises again. The other three ignore it, so their parameter is unnamed.

Order and lifetime are the delicate points. The entry must be recorded before the action: if echo raised "inner" first, "echo:inner" would come before "echo:outer". The quitter listener destroys itself inside its action. This stays safe because EventListener::Call runs a copy of the callback, and the copied lambda holds its own copy of the action. The quitter pointer must still be declared empty beforehand, since its action captures it by reference.

For a raise of "x", first appends "first:x" and then removes other and destroyed, both under the present code and with the new parameter. For "outer", echo still appends "echo:outer" before its nested raise appends "echo:inner". Calls to Noting with two arguments get an empty callback, which is checked before use, so they only record as they do today. The existing sequence comparisons already pin all of this down, so I need no further test.

@@ -20,12 +20,17 @@
 
 using Calls = std::vector<std::string>;
 
-// A listener that notes "label:text" for every raise it hears.
-std::unique_ptr<StringEventListener> Noting(Calls& calls, const std::string& label) {
+// A listener that notes "label:text" for every raise it hears, and after that calls `then` with the
+// same text if one is given.
+std::unique_ptr<StringEventListener> Noting(Calls& calls, const std::string& label,
+                                            StringEventListener::Callback then = {}) {
   // The lambda copies label but only refers to calls, so the vector must outlive the listener. The
   // tests declare it before their listeners, which destroys it after them.
   return std::make_unique<StringEventListener>(
-      [&calls, label](const std::string& text) { calls.push_back(label + ":" + text); });
+      [&calls, label, then](const std::string& text) {
+        calls.push_back(label + ":" + text);
+        if (then) then(text);
+      });
 }
 
 TEST(StringEvent, CallsListenersInRegistrationOrder) {
@@ -61,20 +66,17 @@
   // Declared empty first because its own lambda captures this pointer by reference in order to
   // reset it.
   std::unique_ptr<StringEventListener> quitter;
-  auto first = std::make_unique<StringEventListener>([&](const std::string& text) {
-    calls.push_back("first:" + text);
+  auto first = Noting(calls, "first", [&](const std::string&) {
     // Both targets stand behind first in the list, so they go before their turn in this same
     // raise: one stays alive but unregistered, the other no longer exists.
     other->Unregister();
     destroyed.reset();
   });
-  quitter = std::make_unique<StringEventListener>([&](const std::string& text) {
-    calls.push_back("quitter:" + text);
+  quitter = Noting(calls, "quitter", [&](const std::string&) {
     quitter.reset();  // destroys the very listener that is running
   });
   auto late = Noting(calls, "late");
-  auto last = std::make_unique<StringEventListener>([&](const std::string& text) {
-    calls.push_back("last:" + text);
+  auto last = Noting(calls, "last", [&](const std::string&) {
     // Registered during the raise: hears the next one only.
     if (!late->IsRegistered()) late->Register(event);
   });
@@ -99,8 +101,7 @@
 TEST(StringEvent, NestedRaiseReachesEveryoneOnce) {
   StringEvent event("e", false);
   Calls calls;
-  auto echo = std::make_unique<StringEventListener>([&](const std::string& text) {
-    calls.push_back("echo:" + text);
+  auto echo = Noting(calls, "echo", [&](const std::string& text) {
     // The check on the text ends the recursion: the inner raise calls echo again, and without it
     // each call would raise once more.
     if (text == "outer") event.Raise("inner");
